The screen tour always runs from the title page to the end and writes every picture, even when someone has changed one popup and wants to see just that one at each screen shape and language. Let the developer name the pictures wanted with `--option pictures=settings,confirm`. Only those should be written, under the same file names as in a whole tour, and the tour should go only through what they depend on. A name that matches no picture should give a warning. The player's coin count must come back whichever pictures are chosen. Without names, the whole tour runs as before.

The tour is a fixed list. onStart fills `steps_` through `add`, and onFrame goes through the list by index and writes a picture for every step that has a name. Nothing in these lines asks which pictures are wanted, so checking one popup costs a whole tour. The header comment says that the matrix script runs the scene at every screen shape and language, so that cost is multiplied by the number of combinations.

The engine already has a place for such a wish. `EngineConfig::options` holds the developer options of scenes, given as `--option NAME=VALUE` and read by name, and `Engine::config()` exposes it. I therefore read an option called `pictures` with a comma-separated list. An environment variable would also work, as the adverts use them, but the scene options exist for exactly this purpose.

The simplest approach would be to run every step and only suppress the unwanted pictures. That gives the right files but saves no time, because each step would still wait for its page and its settle time. The opposite approach, running only the named steps, breaks at once: a popup of the level screen needs a level in play, and that level is only reached through the start scene. So the tour needs to know what each step depends on.

The dependencies are few. The title page loads the start scene, the pack page follows it, and the level page follows the pack page. Both the end of the level grid and the loading page need the level page, since `StartLevel` takes a tile of the selected pack. The play step needs the loading step, and everything after it belongs to the level screen and needs the play step. A small table for the early pages with "play" as the fallback expresses this, and a new popup step then gets the right dependency without an entry of its own.

I considered whether the level page could do without the pack page, because `GoToSelectLevel` takes the pack number directly. It probably could, but the page switch would then start from the title page, which is not the path the tour takes today. Keeping the pack page in the chain costs one short step and leaves the sequence of pages familiar.

Every dependency points to an earlier step, so one pass from the back of the list is enough. When a step is kept, the name it needs goes into a set, and the pass meets that name later. The kept steps are collected in reverse and then turned round. A recursive search or a sort would add nothing here.

The steps without a name need a rule, because nobody can ask for them. They share the fate of the named step that follows them. The unnamed move that the existing comment places between the hint message and the take-back bar is then kept exactly when the take-back step is kept. The last step, which quits the engine, has no step after it, and the pass starts with "keep", so the run always ends.

The coin count is the real trap. Today "no-diamond" stores `lc()->coins` in `coinsWere_` and sets the count to 0, and only the leave action of "confirm" puts it back; the comment there says that neither step can be removed alone. With a selection that is just what happens. If "no-diamond" were chosen alone, the count would stay 0, and `ShowEarnedCoinMessage` saves the record at once, so the player's coins could really be lost. If "confirm" were chosen alone, it would restore a `coinsWere_` that was never set.

I could tie the two steps together in the table, but making each of them complete is better. Both now store the count on entering and restore it on leaving. In a whole tour the only difference is that the player's own count is back between the two steps. The "no-diamond" check still runs with 0 coins and the "confirm" check with 1000, so the same two popups come up.

The file numbers need care as well. At present `++pictures_` runs when a picture is taken, so a shortened tour would call the confirmation picture number 1. Pictures of a partial run could then not be laid beside those of a whole run. I assign the number in `add`, before anything is dropped, and store it in the step. A step that runs only because another one needs it has its number set to 0, and onFrame takes a picture only for a nonzero number.

Dropping steps also makes the parallel `settle_` vector a liability, because every removal would have to be made twice to keep the indices matching. The settle time becomes a member of `Step`, and onFrame reads `step.settle`. I keep the settle time for steps that run without a picture too. Skipping it would save a little more time, but a later step may rely on the page before it having come to rest.

Take `pictures=confirm` as an example. Today the option has no effect here, and the confirmation is written as tour-09-confirm.png in the middle of a whole tour. With the selection, the title, pack, level, loading and play steps run without a picture, then "confirm" runs and writes tour-09-confirm.png, and the engine quits. With `pictures=take-back` the same five steps run, followed by the unnamed move and the take-back step, and the only file is tour-13-take-back.png.

Some inputs need a defined answer. An absent option, an empty value or a value of nothing but commas names no picture, so the list stays untouched and the whole tour runs. That suits a script that passes an empty variable. A misspelt name gives a warning that lists the names there are, while the valid names beside it are still honoured. If every name is wrong, only the quitting step remains and the run ends without a picture. I do not trim blanks, so a name with a space before it counts as unknown and shows up in the warning.

A test should pin down that a run without the option writes the same file names in the same order as before. It should check that `pictures=confirm` and `pictures=no-diamond` each write one file, numbered 09 and 08, and leave `LevelControl::coins` at its earlier value. A run for the take-back picture shows that the unnamed move is kept, and a run with one wrong name should warn and still end by itself.

@@ -3,9 +3,18 @@
 // screen matrix script (tools/screen_matrix/) runs it at every screen shape and language, so that each
 // layout can be looked at without playing to it by hand. Best run with local adverts that always fill
 // at once (CRATEWISE_ADS_FILL_RATE=1, CRATEWISE_ADS_LATENCY=0), so the advert cards can be shown.
+//
+// "--option pictures=settings,confirm" writes only the pictures named, under the file names they have
+// in the whole tour, and runs besides them just the steps they need. Without a name the whole tour
+// runs.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -51,15 +60,18 @@
     // after the picture. An empty enter or leave is skipped; an empty ready counts as ready at
     // once.
     struct Step {
-        std::string name;        // empty: no picture
+        std::string name;        // empty: no picture; the step goes with the named one after it
         std::function<void()> enter;
         std::function<bool()> ready;  // the picture waits for it (at most kPatience seconds)
         std::function<void()> leave;
+        double settle;           // seconds from the first ready frame to the picture
+        int number;              // of the picture in the whole tour; 0: none is taken
     };
 
-    // Only fills the list; onFrame runs it. The order matters: "loading" starts the level that the
-    // later steps use, and "confirm" puts back what "no-diamond" changed. The lambdas look the
-    // controllers up at each call, because the tour changes scenes after they are made.
+    // Only fills the list and drops what was not asked for; onFrame runs it. The order matters:
+    // "loading" starts the level that the later steps use, and a step may need only steps before it
+    // (see neededBefore). The lambdas look the controllers up at each call, because the tour changes
+    // scenes after they are made.
     void onStart() override {
         auto lc = [] { return LevelControl::control.get(); };
         auto display = [] { return UI_Level::control.get(); };
@@ -107,17 +119,22 @@
             [display] { shut(display()->GameSettings); });
         add("no-diamond",
             [this, lc] {
-                // The player's count is kept across two steps: it is put back when "confirm" is
-                // left, so neither step can be removed alone.
+                // The player's count is put back when the step is left, here as in "confirm", so
+                // each of the two can run without the other.
                 coinsWere_ = lc()->coins;
                 lc()->coins = 0;
                 lc()->CheckCoin();
             },
-            [display] { return open(display()->Msg_NoDiamond); }, [display] { shut(display()->Msg_NoDiamond); });
+            [display] { return open(display()->Msg_NoDiamond); },
+            [this, display, lc] {
+                shut(display()->Msg_NoDiamond);
+                lc()->coins = coinsWere_;
+            });
         add("confirm",
-            [lc] {
-                // The same check as in the step before, now with enough coins to bring up the
-                // other popup.
+            [this, lc] {
+                // The same check as in "no-diamond", now with enough coins to bring up the other
+                // popup.
+                coinsWere_ = lc()->coins;
                 lc()->coins = 1000;
                 lc()->CheckCoin();
             },
@@ -154,6 +171,8 @@
             [this, display] { return stepSolution() && open(display()->Msg_LevelCompleted); }, none, 1.5);
         // Never ready, so the tour rests on this step while the engine shuts down.
         add("", [] { Engine::current().quit(); }, [] { return false; });
+
+        choosePictures();
     }
 
     // Takes a step through enter, wait, picture and leave, each in a frame of its own. With a
@@ -183,18 +202,18 @@
         // Only the first ready frame sets the time. If the condition drops out later the count is
         // not started again, but it must hold in the frame of the picture.
         if (ready && readySince_ < 0) readySince_ = now;
-        const bool settled = ready && now - readySince_ >= settle_[at_];
+        const bool settled = ready && now - readySince_ >= step.settle;
         // Patience counts from entering the step and includes the settle time: a step ready after
         // 19 s that wants 1.5 s more is pictured at 20 s, without the warning below.
         if (!settled && now - since_ < kPatience) return;
         if (!ready) log::warning("Screen tour: " + (step.name.empty() ? std::string("a step") : step.name) +
                                  " did not come; taken as it is");
-        if (!step.name.empty()) {
+        if (step.number != 0) {
             char file[96];
-            // Counts named steps only, so the file numbers have no gaps:
+            // Only named steps have numbers, so those of a whole tour have no gaps:
             // "tour-12-hint-message.png" is followed by "tour-13-take-back.png" despite the
             // unnamed move between them.
-            std::snprintf(file, sizeof file, "tour-%02d-%s.png", ++pictures_, step.name.c_str());
+            std::snprintf(file, sizeof file, "tour-%02d-%s.png", step.number, step.name.c_str());
             ScreenCapture::captureToPng(Files::persistentDataPath() + "/" + file);
             std::printf("%s\n", file);
             // Flushed so that a script reading through a pipe gets the name at once. The picture
@@ -207,12 +226,78 @@
   private:
     static constexpr double kPatience = 20;
 
-    // Keeps steps_ and settle_ the same length; onFrame reads both with the index at_, so steps
-    // must be added through here. The settle time is in seconds from the first ready frame.
+    // Numbers the named steps as they come, before choosePictures drops any, so a picture has the
+    // same file name in a whole tour and in a part of one. The settle time is in seconds from the
+    // first ready frame.
     void add(std::string name, std::function<void()> enter, std::function<bool()> ready,
              std::function<void()> leave = {}, double settle = 0.6) {
-        steps_.push_back({std::move(name), std::move(enter), std::move(ready), std::move(leave)});
-        settle_.push_back(settle);
+        const int number = name.empty() ? 0 : ++pictures_;
+        steps_.push_back({std::move(name), std::move(enter), std::move(ready), std::move(leave), settle, number});
+    }
+
+    /// The step that has to run before the named one, always an earlier one of the list; empty when
+    /// there is none. What is not in the table belongs to the level screen and needs a level in play.
+    static std::string neededBefore(const std::string& name) {
+        static const std::map<std::string, std::string> kNeeds = {
+            {"title", ""},
+            {"packs", "title"},
+            {"levels", "packs"},
+            {"levels-end", "levels"},
+            {"loading", "levels"},  // starts a level of the pack selected there
+            {"play", "loading"},
+        };
+        const auto found = kNeeds.find(name);
+        return found == kNeeds.end() ? std::string("play") : found->second;
+    }
+
+    /// The names in the developer option "pictures", separated by commas; none when it is not given.
+    static std::set<std::string> picturesAskedFor() {
+        std::set<std::string> names;
+        const auto& options = Engine::current().config().options;
+        const auto option = options.find("pictures");
+        if (option == options.end()) return names;
+        std::istringstream list(option->second);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.insert(name);
+        return names;
+    }
+
+    /// One warning for each name that no step has, with the names there are.
+    void warnOfUnknown(std::set<std::string> asked) const {
+        std::string known;
+        for (const Step& step : steps_) {
+            if (step.name.empty()) continue;
+            asked.erase(step.name);
+            if (!known.empty()) known += ", ";
+            known += step.name;
+        }
+        for (const std::string& name : asked)
+            log::warning("Screen tour: no picture is called \"" + name + "\"; there are " + known);
+    }
+
+    /// Leaves in the list the steps whose pictures were asked for and those they need; the latter
+    /// run without a picture. Without a name asked for the list stays whole.
+    void choosePictures() {
+        const std::set<std::string> asked = picturesAskedFor();
+        if (asked.empty()) return;
+        warnOfUnknown(asked);
+        // From the back, so that a step is known to be needed by the time it is reached. An unnamed
+        // step follows the decision on the named one after it; the last one, which ends the run, has
+        // none after it and always stays.
+        std::set<std::string> needed;
+        std::vector<Step> kept;
+        bool keep = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->name.empty()) {
+                const bool pictured = asked.count(step->name) > 0;
+                keep = pictured || needed.count(step->name) > 0;
+                if (keep) needed.insert(neededBefore(step->name));
+                if (!pictured) step->number = 0;
+            }
+            if (keep) kept.push_back(std::move(*step));
+        }
+        std::reverse(kept.begin(), kept.end());
+        steps_ = std::move(kept);
     }
 
     static void showCard(bool rewarded) {
@@ -268,7 +353,6 @@
     }
 
     std::vector<Step> steps_;
-    std::vector<double> settle_;
     std::size_t at_ = 0;
     bool entered_ = false, taken_ = false;
     double since_ = 0, readySince_ = -1;
